The palette and calculation tests check colours, length rounding, line heights and the shared fonts, but not how text is described and measured. The text formats are bare decimal numbers, so a wrong digit could silently change alignment, wrapping or ellipsis. Please cover the named formats against the flags they stand for, the cleaning of text into a single line, text width and wrapped height at several densities, shortening at the end and inside a path, and measuring through a paint object. Existing checks stay as they are, and the program itself should not change.

The opening comment of this test file says what it pins down: palette entries, colour arithmetic, rounding of lengths to device pixels, line heights and the shared fonts. Text appears in that list only through its line height and its font. Between those two and a drawn label there is another layer of small values and calculations, namely the format numbers and the functions that measure and shorten text, and that layer belongs to the same job.

The format numbers are the part I worry about most. LsPaint.h defines them as decimal constants, such as FormatLine = 34852 and FormatPath = 18468, while the flags they consist of are written in hexadecimal in TTextFlag. Nobody can see by eye that 34852 means vertically centred, single line, no prefix and end ellipsis. A mistyped digit would still compile, and the result would be a label that wraps or loses its ellipsis.

The arithmetic can be settled exactly. TextVCenter is 4, TextSingle is 32, TextNoPrefix is 2048 and TextEndEllipsis is 32768, which add up to 34852. For FormatPath the last flag is TextPathEllipsis, 16384, and the sum is 18468. I work through all eleven named formats this way, and each one equals a sum of flags that fits its name. FormatCentered is the odd one out: 37 is only centre, vertical centre and single line, without TextNoPrefix. The table has to record that difference and not smooth it over.

A table is the right shape for this, because the file already runs rows through one comparison and streams the row's input into the failure message. Each row carries the name, the format and the combination of flags. I could compare the formats with literal numbers instead, but that would only repeat the header's digits in a second place. Building the expectation from the flags shows what each format means, and it also fails if the value of a flag used there changes while the format number does not.

SingleLine is the next piece. Its contract is that line breaks, tabs and other control characters become blanks. I pin one character at a time between two words: a line feed, a carriage return, a tab and the control character 0x01 must all give "one two". Text that is already a single line must come back unchanged, and so must an empty string. I leave out runs of several control characters, because the contract does not say whether a run becomes one blank or several, and a test should not decide that by accident.

For widths I avoid writing pixel numbers. The advance of a string depends on the font rasteriser and on hinting, so a literal would tie the test to one machine. What I can state is a relation: a text size scaled by the density gives a pixel height, and the shared fonts are kept by pixel height and weight. Therefore size 14 at 144 dpi must measure the same as size 21 at 96 dpi, since both lead to a font 21 pixels high.

The same relation holds at the other densities. At 120 dpi the length 14 becomes 17.5, which rounds away from zero to 18, and at 192 dpi it becomes 28. The row for 120 dpi is the most useful one, because truncating to 17 would probably give a narrower text. I check both Regular and Strong, and I add that the text at a higher density is wider than at 96 dpi, so that a function that ignores its ppi argument cannot pass.

For heights the contract is whole toolkit lines and at least one. I take "Phone Phone Phone" at size 14, whose line height is 20. A width of one and a half times the measured word has room for one word but not for two, so the text must take three lines. At 96 dpi that gives 60 pixels, at 120 dpi 75, and at 144 dpi 90. With twice the full text's width the height is one line, 20, 25 or 30, and an empty string gives the same single line.

Deriving the narrow width from the measured word matters. A fixed width such as 60 pixels might hold one word with one version of the font engine and nearly two with another. The factor of one and a half leaves half a word of slack on either side, so a rounding difference of a pixel cannot change the number of lines. I stay at size 14 here, because the question is how lines are counted, and the steps between text sizes already have their own table in LineHeightsByTextSize.

Shortening needs both directions. A text with ten pixels to spare must come back untouched, since an ellipsis on text that fits would be a visible fault. At half of its full width, "Waiting for the other computer to answer" must change, must fit the width, must keep its beginning and must lose its last word. I do not check for the ellipsis character itself, because whether it is one character or three dots may depend on the font.

The path format is a separate case, since its purpose is to keep the last component. At three quarters of the full width, "/home/user/Documents/Holiday/beach.jpg" must still end in "beach.jpg" with FormatPath. With FormatLine the same path at the same width must not end that way. Checking the two side by side shows that the format argument really selects the behaviour, which a test of either format alone would leave open.

TPaint also offers TextWidth, TextHeight and S, and every control draws through it. If a paint object measured at a density other than its own, a control would reserve one width and draw another. I construct one at 144 dpi on a small Canvas image and compare its results with the free functions at 144. Its S(13) must be 20, which is the value that the rounding rule gives for 19.5.

These measuring tests depend on the embedded faces, so they start with ASSERT_TRUE(FontsLoaded()). A substituted family could still satisfy many of the relations, but then the checks would say little about the toolkit's own text. The shortening test needs the advance of a string in a given font, and a short helper around QFontMetrics keeps that in one place. QFontMetrics, QImage, QPainter and QString become direct includes, because the tests use them by name.

The opening comment has to mention the new subjects, otherwise it would describe less than the file covers. No check that exists today changes. Other UI tests probably touch some of these functions by painting with them, and that should be checked, but a painted image shows only that something looks different. A failure here names the format, the density or the text that broke the rule.

@@ -1,6 +1,7 @@
 /*
  * Pins down the values and small calculations that drawing rests on: palette entries, colour
- * arithmetic, rounding of lengths to device pixels, line heights and the shared fonts. Several
+ * arithmetic, rounding of lengths to device pixels, the text formats, line heights, the shared
+ * fonts, and the measuring and shortening of text that is laid out with those fonts. Several
  * tests run a table of rows through one function and stream the row's input into the failure
  * message. The current theme belongs to the whole program, so the test that needs dark mode holds
  * a TTheme in an inner block, and its destructor brings light mode back before the next checks.
@@ -8,6 +9,10 @@
 #include <cstdint>
 
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -19,6 +24,11 @@
 namespace {
 
 using namespace Ls::Ui;
+
+// The width of one line in a font, asked of Qt and not of the toolkit.
+int Advance(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
 
 TEST(Palette, HoldsItsColoursInBothModes) {
     struct TRow {
@@ -161,12 +171,48 @@
     EXPECT_EQ(control->S(13), 20);
 }
 
+TEST(Text, FormatsAreMadeOfTheirFlags) {
+    struct TRow {
+        const char* name;
+        unsigned format;
+        unsigned flags;
+    };
+    // The formats are defined as decimal numbers, so each row spells out what its number means.
+    // FormatCentered is the only one without TextNoPrefix.
+    constexpr unsigned line = TextVCenter | TextSingle;
+    const TRow rows[] = {
+        {"Centered", FormatCentered, line | TextCenter},
+        {"Line", FormatLine, line | TextNoPrefix | TextEndEllipsis},
+        {"CenteredLine", FormatCenteredLine, line | TextNoPrefix | TextCenter},
+        {"RightLine", FormatRightLine, line | TextNoPrefix | TextRight},
+        {"CenteredEllipsis", FormatCenteredEllipsis,
+         line | TextNoPrefix | TextCenter | TextEndEllipsis},
+        {"RightEllipsis", FormatRightEllipsis, line | TextNoPrefix | TextRight | TextEndEllipsis},
+        {"Path", FormatPath, line | TextNoPrefix | TextPathEllipsis},
+        {"Wrap", FormatWrap, TextWrap | TextNoPrefix},
+        {"WrapCentered", FormatWrapCentered, TextWrap | TextNoPrefix | TextCenter},
+        {"WrapEllipsis", FormatWrapEllipsis, TextWrap | TextNoPrefix | TextEndEllipsis},
+        {"WrapNoClip", FormatWrapNoClip, TextWrap | TextNoPrefix | TextNoClip},
+    };
+    for (const TRow& row : rows) EXPECT_EQ(row.format, row.flags) << row.name;
+}
+
 TEST(Text, LineHeightsByTextSize) {
     // The rows sit on both sides of each step: sizes up to 12 give 16, above 12 up to 16 give 20,
     // and the larger ones give 28.
     const std::pair<double, int> rows[] = {{10, 16}, {12, 16},   {12.5, 20}, {14, 20},
                                            {16, 20}, {16.5, 28}, {22, 28},   {28, 28}};
     for (const auto& [size, height] : rows) EXPECT_EQ(LineHeight(size), height) << size;
+}
+
+TEST(Text, SingleLineTurnsControlCharactersIntoBlanks) {
+    const QString expected = QStringLiteral("one two");
+    EXPECT_EQ(SingleLine(QStringLiteral("one\ntwo")), expected);
+    EXPECT_EQ(SingleLine(QStringLiteral("one\rtwo")), expected);
+    EXPECT_EQ(SingleLine(QStringLiteral("one\ttwo")), expected);
+    EXPECT_EQ(SingleLine(QStringLiteral("one\x01two")), expected);
+    EXPECT_EQ(SingleLine(expected), expected) << "a single line stays as it is";
+    EXPECT_TRUE(SingleLine(QString()).isEmpty());
 }
 
 TEST(Fonts, TheEmbeddedOnestFacesAreWhatQtResolves) {
@@ -204,5 +250,67 @@
     EXPECT_EQ(Font(0, Regular).pixelSize(), 1) << "a height below 1 is still a font";
 }
 
+TEST(Measuring, WidthIsThatOfTheScaledFont) {
+    ASSERT_TRUE(FontsLoaded());
+    const QString text = QStringLiteral("Phone and computer");
+    // Size 14 gives these pixel heights; at 120 dpi it is 17.5, which rounds to 18.
+    const std::pair<int, int> rows[] = {{120, 18}, {144, 21}, {192, 28}};
+    for (const auto& [ppi, height] : rows) {
+        for (const TWeight weight : {Regular, Strong}) {
+            const int width = TextWidth(ppi, text, 14, weight);
+            EXPECT_EQ(width, TextWidth(96, text, height, weight)) << ppi << " " << weight;
+            EXPECT_GT(width, TextWidth(96, text, 14, weight)) << ppi << " " << weight;
+        }
+    }
+}
+
+TEST(Measuring, HeightCountsWholeLines) {
+    ASSERT_TRUE(FontsLoaded());
+    const QString words = QStringLiteral("Phone Phone Phone");
+    for (const int ppi : {96, 120, 144}) {
+        const int line = S(ppi, LineHeight(14));
+        // One and a half words: room for one word on a line, never for two.
+        const int narrow = TextWidth(ppi, QStringLiteral("Phone"), 14, Regular) * 3 / 2;
+        const int wide = TextWidth(ppi, words, 14, Regular) * 2;
+        EXPECT_EQ(TextHeight(ppi, words, 14, Regular, narrow), 3 * line) << ppi;
+        EXPECT_EQ(TextHeight(ppi, words, 14, Regular, wide), line) << ppi;
+        EXPECT_EQ(TextHeight(ppi, QString(), 14, Regular, wide), line) << "no text, " << ppi;
+    }
+}
+
+TEST(Measuring, ALineIsShortenedAsItsFormatSays) {
+    ASSERT_TRUE(FontsLoaded());
+    const QFont& font = Font(14, Regular);
+    const QString text = QStringLiteral("Waiting for the other computer to answer");
+    const int half = Advance(font, text) / 2;
+    EXPECT_EQ(ElidedLine(text, font, Advance(font, text) + 10, FormatLine), text);
+    const QString cut = ElidedLine(text, font, half, FormatLine);
+    EXPECT_LE(Advance(font, cut), half);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("Waiting")));
+    EXPECT_FALSE(cut.endsWith(QStringLiteral("answer")));
+
+    // The path format keeps the file name, which the end ellipsis cuts away at the same width.
+    const QString path = QStringLiteral("/home/user/Documents/Holiday/beach.jpg");
+    const QString file = QStringLiteral("beach.jpg");
+    const int width = Advance(font, path) * 3 / 4;
+    EXPECT_EQ(ElidedLine(path, font, Advance(font, path) + 10, FormatPath), path);
+    const QString shortPath = ElidedLine(path, font, width, FormatPath);
+    EXPECT_NE(shortPath, path);
+    EXPECT_LE(Advance(font, shortPath), width);
+    EXPECT_TRUE(shortPath.endsWith(file));
+    EXPECT_FALSE(ElidedLine(path, font, width, FormatLine).endsWith(file));
+}
+
+TEST(Measuring, APaintMeasuresAtItsOwnDensity) {
+    ASSERT_TRUE(FontsLoaded());
+    QImage image = Canvas(10, 10);
+    QPainter painter(&image);
+    const TPaint paint(painter, 144);
+    const QString text = QStringLiteral("Phone and computer");
+    EXPECT_EQ(paint.S(13), 20);
+    EXPECT_EQ(paint.TextWidth(text, 14, Medium), TextWidth(144, text, 14, Medium));
+    EXPECT_EQ(paint.TextHeight(text, 14, Medium, 120), TextHeight(144, text, 14, Medium, 120));
+}
+
 } // namespace
 } // namespace Ls::Test
